The fixture's marker helper always activates the object before handing the marker back, so a test can only set lists or look at the bus after registration has happened. Real content does it the other way round: a marker is filled in first and activated later. The one test that needs a marker that is still waiting has to assemble it by hand. Let tests build a marker that is filled in but not yet activated, and cover what that state means for destroy and hide groups: missed raises, one-time registration, early destruction, content-set lists and reaction order.

The fixture's Marker helper creates an object, deactivates it, adds the component, sets m_Event and then calls SetActive(true) before it returns. The order inside the helper is right, because the creation hooks must see the group. The drawback is that the caller only ever receives a marker whose hooks have already run. Everything a test does to the returned pointer happens after registration.

That matters because group markers carry more than m_Event. HideObjectManager also has m_List and m_ListInversion, and content sets them together with the group, before the object is ever active. With the present helper a test has to write pooled->m_List = {target} on a marker that is already on the bus. The handler probably reads the lists when the group is raised, so this works, but it is not the order in which a template is used.

The "never shown" marker shows the same gap from another side. It must never be created, so the test cannot use Marker. It creates the object, deactivates it, adds a DestoryManager and sets m_Event itself. These are the first steps of the helper, copied because the helper offers no way to stop before the activation.

I therefore split the helper at that point. InactiveMarker does everything up to setting m_Event and returns the marker with its object still inactive. Marker calls InactiveMarker and then activates the object, so its signature stays the same and its callers still get an activated marker. The remark about hidden parents stays next to the activation, since that is the step it explains.

I considered giving Marker a callable parameter that fills in the content just before SetActive(true). That would cover the lists, but a test could raise a group or inspect the bus between building and activation only from inside the callable, and that interval is what I want to pin down. A bool parameter that suppresses the activation would also work, but a bare false at the call site says little. A separate name reads better, and the test then activates the object with an ordinary SetActive(true).

The engine contract gives me firm ground for the expectations. Awake runs once, when a component first finds its object active in the hierarchy, and deactivating and reactivating the object only runs OnDisable and OnEnable. MyBehaviour maps Awake to OnCreated and then RegistEvent, and it maps OnDestroy to RemoveEvent. OnDestroy only runs if Awake ran. So a marker that was never activated should neither register nor try to unregister.

The first new case follows one GuideFinger marker through these stages. While its object is inactive, the group is raised, and both isregisterEvent and hasFun must be false. After SetActive(true) both must be true. One app.Step() later the object must still exist, because the bus calls the callbacks that are registered at the moment of the raise and does not replay the raise for one that registers afterwards.

The same case then checks that registration belongs to the first activation only. It calls RemoveEvent, deactivates the object and activates it again. If registration were tied to OnEnable, the handler would be back on the bus at this point. Since it is tied to Awake, isregisterEvent and hasFun must both stay false. I use ASSERT_TRUE for the survival check in the middle, because the lines after it dereference the object and would be unsafe if it were gone.

The second case concerns destruction before creation. One EntryMain marker is activated and another of the same group stays inactive, and then the inactive one is destroyed with DestroyImmediate. The neighbouring DestroyedMarkerLeavesTheBus case covers a marker that was registered. Here nothing was registered, so the point is that the other marker's entry is untouched: hasFun still finds its handler, and raising EntryMain followed by a Step still removes its object.

For hide groups I want a marker whose lists are set before it registers. The case starts with "city" inactive in m_List and "menu" active in m_ListInversion. Raising Hide3DObject with true before the activation must leave activeSelf at false for "city" and true for "menu". Activating the marker must not change either value. Raising with true again must then turn them into true and false.

The check between the activation and the second raise is deliberate. It catches two mistakes that would otherwise stay hidden in the end result: applying the lists as soon as the marker is created, and remembering the earlier raise. Without that check, a marker that switched its objects on activation would still end with "city" shown and "menu" hidden, and the case would pass for the wrong reason.

The last case is about order. The bus calls callbacks in registration order, and with Marker alone the order in which markers are built and the order in which they register are always the same. A test based on it cannot tell which of the two decides. With the split helper I can build one Gold marker first and activate it only after a second one is already registered.

Concretely, object A is in m_List of the marker built first and in m_ListInversion of the marker built second. If both came from Marker, raising Gold with true would let the first show A and the second hide it, so A would end inactive. When the first marker is activated last, the second hides A and the first then shows it, so A ends active. Raising with false gives the opposite result: the second shows A, the first hides it, and A ends inactive.

The "never shown" setup becomes a single InactiveMarker call. The pointer keeps its type, GameObject*, so the weak reference that is taken from it afterwards needs no change, and its group is still EntryGame, the one that is raised. No new include is needed, since the cases only use the markers, the bus, Ref and the engine calls that the tests already use. The new cases describe how the program should already behave according to its contracts, so no game code has to change.

@@ -32,17 +32,24 @@
     }
     void TearDown() override { LayerControl::ResetLayers(); }
 
-    // A marker as a template builds it: fields set while the object is inactive, then
-    // activated, so its creation hooks see the content's group.
+    // A marker as a template holds it: the group is set and the object is inactive, so the
+    // creation hooks have not run. A test sets what else the content would, then activates it.
     template <class M, class E>
-    M* Marker(const std::string& name, E group, engine::Transform* parent = nullptr) {
+    M* InactiveMarker(const std::string& name, E group, engine::Transform* parent = nullptr) {
         GameObject* go = app.scene().CreateObject(name, parent);
         go->SetActive(false);
         auto* m = go->AddComponent<M>();
         m->m_Event = group;
+        return m;
+    }
+
+    // The same marker, activated at once: its creation hooks see the content's group.
+    template <class M, class E>
+    M* Marker(const std::string& name, E group, engine::Transform* parent = nullptr) {
+        M* m = InactiveMarker<M>(name, group, parent);
         // The creation hooks run only if the parents are active too, so a test that wants a marker
         // under a hidden parent hides that parent after this call.
-        go->SetActive(true);
+        m->gameObject().SetActive(true);
         return m;
     }
 
@@ -120,12 +127,9 @@
     auto* other = Marker<DestoryManager>("other group", DestoryEvent::EntryMain);
     auto* unset = Marker<DestoryManager>("default group", DestoryEvent::none);
 
-    // Never active, so never created: not registered, not destroyed.
-    GameObject* neverShown = app.scene().CreateObject("never shown");
-    // AddComponent on an inactive object does not run the creation hooks, so this marker never
-    // reaches the bus even though its group is the one raised.
-    neverShown->SetActive(false);
-    neverShown->AddComponent<DestoryManager>()->m_Event = DestoryEvent::EntryGame;
+    // Never active, so never created: not registered, not destroyed, even though its group is the
+    // one raised.
+    GameObject* neverShown = &InactiveMarker<DestoryManager>("never shown", DestoryEvent::EntryGame)->gameObject();
 
     // Weak references are taken now because the raw pointers to destroyed objects must not be used
     // after the Step, while a Ref then simply tests false.
@@ -187,6 +191,27 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(Groups, DestroyMarkerRegistersAtItsFirstActivationOnly) {
+    auto* finger = InactiveMarker<DestoryManager>("finger", DestoryEvent::GuideFinger);
+    const MethodDelgate handler(finger, &DestoryManager::MyDestroy);
+    const Ref<GameObject> kept = &finger->gameObject();
+    // Not created yet: this raise passes the marker by and is not made up for later.
+    DestoryManager::DispathEvent(DestoryEvent::GuideFinger);
+    EXPECT_FALSE(finger->isregisterEvent);
+    EXPECT_FALSE(DispathMethod::hasFun("GuideFinger", handler));
+    kept->SetActive(true);
+    EXPECT_TRUE(finger->isregisterEvent);
+    EXPECT_TRUE(DispathMethod::hasFun("GuideFinger", handler));
+    app.Step();
+    ASSERT_TRUE(kept);  // the lines below still use the object
+    // Creation happens once, so a later activation does not put the handler back.
+    finger->RemoveEvent();
+    kept->SetActive(false);
+    kept->SetActive(true);
+    EXPECT_FALSE(finger->isregisterEvent);
+    EXPECT_FALSE(DispathMethod::hasFun("GuideFinger", handler));
+}
+
 TEST_F(Groups, DestroyedMarkerLeavesTheBus) {
     auto* m = Marker<DestoryManager>("m", DestoryEvent::EntryMain);
     const MethodDelgate handler(m, &DestoryManager::MyDestroy);
@@ -195,6 +220,19 @@
     engine::DestroyImmediate(&m->gameObject());
     EXPECT_FALSE(DispathMethod::hasFun("EntryMain", handler));
     DestoryManager::DispathEvent(DestoryEvent::EntryMain);  // nothing left to call
+}
+
+TEST_F(Groups, DestroyingANeverActivatedMarkerLeavesItsGroupInPlace) {
+    auto* registered = Marker<DestoryManager>("registered", DestoryEvent::EntryMain);
+    auto* unused = InactiveMarker<DestoryManager>("unused", DestoryEvent::EntryMain);
+    const MethodDelgate handler(registered, &DestoryManager::MyDestroy);
+    const Ref<GameObject> ref = &registered->gameObject();
+    // The unused marker has no bus entry of its own; the other one's must survive its end.
+    engine::DestroyImmediate(&unused->gameObject());
+    EXPECT_TRUE(DispathMethod::hasFun("EntryMain", handler));
+    DestoryManager::DispathEvent(DestoryEvent::EntryMain);
+    app.Step();
+    EXPECT_FALSE(ref);
 }
 
 // --- hide groups ------------------------------------------------------------------------
@@ -231,6 +269,26 @@
     HideObjectManager::DispathEvent(HideEvent::Hide3DObject, false);
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(Groups, HideListsSetByTheContentWaitForActivationAndARaise) {
+    GameObject* shown = app.scene().CreateObject("city");
+    GameObject* hidden = app.scene().CreateObject("menu");
+    shown->SetActive(false);
+    auto* m = InactiveMarker<HideObjectManager>("marker", HideEvent::Hide3DObject);
+    m->m_List = {shown};
+    m->m_ListInversion = {hidden};
+    // Not created yet, so nothing hears this raise.
+    HideObjectManager::DispathEvent(HideEvent::Hide3DObject, true);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    // Creation only registers: it neither applies the lists nor catches up on the missed raise.
+    m->gameObject().SetActive(true);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    HideObjectManager::DispathEvent(HideEvent::Hide3DObject, true);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(Groups, TwoMarkersOfOneGroupTheLaterRegisteredDecides) {
@@ -253,6 +311,20 @@
         HideObjectManager::DispathEvent(HideEvent::Gold, false);
         EXPECT_EQ(a->activeSelf(), listFirst);
     }
+}
+
+TEST_F(Groups, HideMarkersReactInTheOrderOfActivationNotOfBuilding) {
+    GameObject* a = app.scene().CreateObject("A");
+    auto* builtFirst = InactiveMarker<HideObjectManager>("built first", HideEvent::Gold);
+    auto* builtSecond = Marker<HideObjectManager>("built second", HideEvent::Gold);
+    builtFirst->m_List = {a};
+    builtSecond->m_ListInversion = {a};
+    builtFirst->gameObject().SetActive(true);  // registers after the marker built second
+    // The marker built second hides A, then the one built first shows it.
+    HideObjectManager::DispathEvent(HideEvent::Gold, true);
+    EXPECT_TRUE(a->activeSelf());
+    HideObjectManager::DispathEvent(HideEvent::Gold, false);
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(Groups, InactiveHideMarkerStillReactsAndDefaultNeverRegisters) {
